The transfer tests check ordinary loads and several failures, but they leave out the values at the edge of what a handle accepts. The maximum body size, the limit on the whole transfer time and a progress callback that refuses to go on are not tested. Also untested are an upload file that does not exist, an upload of one byte, an empty user name on a fresh handle and a null encoding list. The check that no Accept-Encoding header is sent also passes when the load itself fails. Please cover these cases, so that an off-by-one or an ignored limit is noticed.

CURLHandle documents a number of limits and special values, and the tests around them mostly use comfortable values. The interface says that a maximum size refuses announced lengths before the body comes, counts bodies of unknown length as they arrive, and is lifted by 0. It also documents a transfer timeout, a progress callback that may answer false, and setters that ignore an empty user name or treat a null string as removal. These are the places where a comparison is easily wrong by one, so I want the tests to state the expected result on both sides of each edge.

One present check is weaker than it looks. In the test for accepted encodings, the second load stores its answer in echo, and the only thing asked of it is that its headers do not contain accept-encoding. The json helper probably returns an empty object when a load gives no value. In that case the check holds for a failed load just as well as for a request without the header.

A concrete input shows the difference. If the second load of /echo fails, echo is {}, echo.value(u"headers").toObject() is also empty, and EXPECT_FALSE on contains(u"accept-encoding") passes today. With an ASSERT_FALSE(echo.isEmpty()) in front of it, the same failure stops the test and prints curlError(). For a load that works, nothing changes, because echo then holds the method, the headers and the body.

The same test is the natural home for setAcceptEncoding, because the handle there has just had its option removed. I set "identity", check that the server receives exactly that text, then pass a null QString and expect hasOption to be false and the header to be gone. "identity" suits this because it asks for no compression, so the echoed JSON does not depend on which decoders libcurl was built with.

For credentials, the present check only looks at a handle that does send Basic authorization. A handle that never had a user name is a separate case: an empty name together with a password must store nothing, or a stray ":ignored" would go out. The interface promises that nothing is set then. I therefore check both hasOption(CURLOPT_USERPWD) and the headers that the server echoes, again after asserting that the echo is not empty.

The upload test ends with the body "456789" and an uploadSize() of 6.0, which is a value from the middle of the file. I add the two neighbouring cases. Without any offset, the whole "0123456789" must arrive and uploadSize() must be 10.0. With offset 9, one byte is left, so the body must be "9" and the size 1.0.

I deliberately stop at offset 9 and do not test offset 10, where nothing remains. libcurl may treat a resume at the very end of a file as an error rather than as an empty upload, and the interface makes no promise about it. Pinning a result there would mean guessing, and a test should not turn a guess into a requirement. The file that does not exist is different, because setPutFile is documented to return false when it cannot open the file. I call it first on the handle that later uploads the last byte, which also shows that a refusal does not spoil the handle for the next file.

The maximum size gets a test of its own. /ok sends the 11 bytes of "hello world", so a limit of 11 must still give the body and a limit of 10 must fail. If the comparison were "greater or equal" instead of "greater", the load with limit 11 would fail and the test would show it. A third handle is given 10 and then 0, and it must load, because 0 means no limit and not an empty allowance.

An announced length and a counted length probably take different paths through the program, so one route is not enough. The slow route streams its chunks, and each chunk such as "chunk-0\n" is 8 bytes, so three chunks are 24 bytes. With a limit of 24 the load must return all three chunks, and with 23 it must return nothing. I use a fresh handle for each limit, so that no count from an earlier load can produce the expected result for the wrong reason.

For the failing loads I compare result() only with CURLE_OK and require a non-empty curlError(). The interface promises a reason, but it does not name a code for this case, and libcurl may report its own size error or a write error, depending on who notices the excess first. An exact code would tie the test to that detail without making it more useful.

The background path deserves one check of its own, because there the clients see the order of events. With a limit of 10 on /ok, the summary must be "began failed" without a data entry, since an announced length is refused before the body. The reason must not be empty and must equal failureReason(). I do not count delivered bytes for the streamed case, because how many chunks arrive before the limit is reached depends on timing.

The progress callback that answers false belongs next to the test of abortTransfer(), because the interface says that both stop the transfer in the same way. I use a stalled route, since the callback is promised at least once a second even when no bytes come, whereas a very short load may never reach it. The load must fail with CURLE_ABORTED_BY_CALLBACK well before the server's 30 seconds are over. Afterwards the same handle gets a callback that answers true and must load normally, so a refusal does not stick to the handle.

The time limit for the whole transfer needs a server that keeps sending, because a silent one could be ended by another limit. Sixty chunks at half a second each take about 30 seconds, so setTransferTimeout(1) must end the load with CURLE_OPERATION_TIMEDOUT. The bound of 15000 ms leaves generous slack for a busy machine and is still about half of the full duration. The value 0 stands for no limit, so a handle set to 0 must receive a short slow response completely.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention size and time limits as well. The added running time should be small: the time limit costs about a second, the refused progress callback probably about as much at most, and the streamed loads only use a few short delays.

@@ -1,5 +1,5 @@
 // Transfers over HTTP and HTTPS against the local test server: foreground and background loads,
-// response details, request options, reliability faults and shutdown.
+// response details, request options, size and time limits, reliability faults and shutdown.
 #include "io/CURLHandle.h"
 #include "TransferTestSupport.h"
 #include "VLXVersion.h"
@@ -304,6 +304,15 @@
     EXPECT_EQ(headers.value(u"user-agent").toString(), u"Agent/1");
     // USERPWD is sent as HTTP Basic authorization.
     EXPECT_TRUE(headers.value(u"authorization").toString().startsWith(u"Basic "));
+
+    // On a handle that never had a user name, an empty one sets nothing at all, so the password
+    // does not go out on its own.
+    auto anonymous = handle(QStringLiteral("/echo"));
+    anonymous->setUserName(QString(), QStringLiteral("ignored"));
+    EXPECT_FALSE(anonymous->hasOption(CURLOPT_USERPWD));
+    const QJsonObject plain = json(anonymous->loadInForeground());
+    ASSERT_FALSE(plain.isEmpty()) << anonymous->curlError().toStdString();
+    EXPECT_FALSE(plain.value(u"headers").toObject().contains(u"authorization"));
 }
 
 TEST_F(CURLHandleTest, AcceptedEncodingsCanBeSwitchedOffAgain)
@@ -318,6 +327,18 @@
     h->setAcceptCompression(false);
     EXPECT_FALSE(h->hasOption(CURLOPT_ACCEPT_ENCODING));
     echo = json(h->loadInForeground());
+    // A failed load would lack the header too, so the answer has to be there first.
+    ASSERT_FALSE(echo.isEmpty()) << h->curlError().toStdString();
+    EXPECT_FALSE(echo.value(u"headers").toObject().contains(u"accept-encoding"));
+
+    // A named encoding goes out as given, and a null string removes the option again.
+    h->setAcceptEncoding(QStringLiteral("identity"));
+    echo = json(h->loadInForeground());
+    EXPECT_EQ(echo.value(u"headers").toObject().value(u"accept-encoding").toString(), u"identity");
+    h->setAcceptEncoding(QString());
+    EXPECT_FALSE(h->hasOption(CURLOPT_ACCEPT_ENCODING));
+    echo = json(h->loadInForeground());
+    ASSERT_FALSE(echo.isEmpty()) << h->curlError().toStdString();
     EXPECT_FALSE(echo.value(u"headers").toObject().contains(u"accept-encoding"));
 }
 
@@ -368,6 +389,21 @@
     EXPECT_EQ(echo.value(u"method").toString(), u"PUT");
     EXPECT_EQ(echo.value(u"body").toString(), u"456789");
     EXPECT_EQ(h->uploadSize(), 6.0);
+
+    // Without an offset the whole file is sent.
+    auto whole = handle(QStringLiteral("/echo"));
+    ASSERT_TRUE(whole->setPutFile(path));
+    EXPECT_EQ(json(whole->loadInForeground()).value(u"body").toString(), u"0123456789");
+    EXPECT_EQ(whole->uploadSize(), 10.0);
+
+    // A file that is not there is refused at once, and the handle still takes the next file.
+    auto lastByte = handle(QStringLiteral("/echo"));
+    EXPECT_FALSE(lastByte->setPutFile(dir.filePath(QStringLiteral("missing.txt"))));
+    ASSERT_TRUE(lastByte->setPutFile(path));
+    // Offset 9 is the last one that leaves a byte to send.
+    lastByte->setPutFileOffset(9);
+    EXPECT_EQ(json(lastByte->loadInForeground()).value(u"body").toString(), u"9");
+    EXPECT_EQ(lastByte->uploadSize(), 1.0);
 }
 
 TEST_F(CURLHandleTest, IfModifiedSinceGetsNotModified)
@@ -381,6 +417,55 @@
     // failing.
     EXPECT_TRUE(body->isEmpty());
     EXPECT_EQ(h->httpCode(), 304);
+}
+
+TEST_F(CURLHandleTest, MaximumSizeAcceptsExactlyThatManyBytes)
+{
+    // The server announces the 11 bytes of "hello world": a limit of 11 still takes them.
+    auto announced = handle(QStringLiteral("/ok"));
+    announced->setMaximumSize(11);
+    EXPECT_EQ(announced->loadInForeground(), QByteArray("hello world"));
+
+    auto announcedOver = handle(QStringLiteral("/ok"));
+    announcedOver->setMaximumSize(10);
+    EXPECT_FALSE(announcedOver->loadInForeground());
+    EXPECT_EQ(announcedOver->status(), URLHandle::LoadFailed);
+    EXPECT_NE(announcedOver->result(), CURLE_OK);
+    EXPECT_FALSE(announcedOver->curlError().isEmpty());
+
+    // 0 lifts the limit set before; it does not mean that no byte is allowed.
+    auto lifted = handle(QStringLiteral("/ok"));
+    lifted->setMaximumSize(10);
+    lifted->setMaximumSize(0);
+    EXPECT_EQ(lifted->loadInForeground(), QByteArray("hello world"));
+
+    // A chunked body has no announced length, so its 3 * 8 bytes are counted as they arrive.
+    auto counted = handle(QStringLiteral("/slow?chunks=3&delay=0.05"));
+    counted->setMaximumSize(24);
+    EXPECT_EQ(counted->loadInForeground(), QByteArray("chunk-0\nchunk-1\nchunk-2\n"));
+
+    auto countedOver = handle(QStringLiteral("/slow?chunks=3&delay=0.05"));
+    countedOver->setMaximumSize(23);
+    EXPECT_FALSE(countedOver->loadInForeground());
+    EXPECT_EQ(countedOver->status(), URLHandle::LoadFailed);
+    EXPECT_NE(countedOver->result(), CURLE_OK);
+    EXPECT_FALSE(countedOver->curlError().isEmpty());
+}
+
+TEST_F(CURLHandleTest, BackgroundLoadOverTheMaximumSizeFailsWithoutData)
+{
+    auto h = handle(QStringLiteral("/ok"));
+    h->setMaximumSize(10);
+    RecordingClient client;
+    h->addClient(&client);
+    h->loadInBackground();
+    ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
+    // The announced length is refused before the body comes, so no data step appears.
+    EXPECT_EQ(client.summary(), u"began failed");
+    EXPECT_TRUE(client.data.isEmpty());
+    EXPECT_FALSE(client.reason.isEmpty());
+    EXPECT_EQ(h->failureReason(), client.reason);
+    EXPECT_EQ(h->status(), URLHandle::LoadFailed);
 }
 
 TEST_F(CURLHandleTest, BackgroundLoadDeliversDataThenFinishOnTheCreatingThread)
@@ -507,6 +592,29 @@
     // The next load of the handle is not aborted by the earlier request.
     h->setURL(url(QStringLiteral("/ok")));
     // The abort request does not carry over into the next load.
+    EXPECT_EQ(h->loadInForeground(), QByteArray("hello world"));
+}
+
+TEST_F(CURLHandleTest, AProgressCallbackThatRefusesStopsOnlyItsOwnLoad)
+{
+    int calls = 0;
+    auto h = handle(QStringLiteral("/stall?seconds=30"));
+    // The callback is asked at least once a second, even while no bytes come.
+    h->setTransferProgress([&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(h->loadInForeground());
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(h->result(), int(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_EQ(h->status(), URLHandle::LoadFailed);
+
+    // With a callback that agrees, the same handle loads to the end.
+    h->setTransferProgress([](qint64, qint64) { return true; });
+    h->setURL(url(QStringLiteral("/ok")));
     EXPECT_EQ(h->loadInForeground(), QByteArray("hello world"));
 }
 
@@ -627,6 +735,24 @@
     EXPECT_FALSE(client.reason.isEmpty());
 }
 
+TEST_F(CURLHandleTest, TransferTimeoutEndsALoadThatKeepsReceiving)
+{
+    // The server never falls silent, but all 60 chunks would take about 30 s.
+    auto limited = handle(QStringLiteral("/slow?chunks=60&delay=0.5"));
+    limited->setTransferTimeout(1);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(limited->loadInForeground());
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(limited->result(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_FALSE(limited->curlError().isEmpty());
+
+    // 0 means no limit, not a limit of no time.
+    auto unlimited = handle(QStringLiteral("/slow?chunks=3&delay=0.05"));
+    unlimited->setTransferTimeout(0);
+    EXPECT_EQ(unlimited->loadInForeground(), QByteArray("chunk-0\nchunk-1\nchunk-2\n"));
+}
+
 TEST_F(CURLHandleTest, HttpsWorksWithTheGivenCertificateAuthorityOnly)
 {
     LocalServer tls;
